The form's code for sending a post repeats itself where it decides what happens next. The check that drops a captcha token is written out twice, once for each way a token arrives. An accepted post marks the form as accepted and waits one second in three separate branches, and the "POSTING" text and the optional subject and comment are also spelled out twice. A later change to one copy can easily miss the others, and the risk is a post sent twice. State each of these rules once, and keep texts, delays, order and outcomes exactly as they are.

The rule that matters most here is the one that keeps a form from posting twice, and it exists in two copies. Both postWithCaptchaToken and recaptchaManagerDidSucceedWithResponse return early when the token is empty, when m_request is sending, or when m_accepted is set. The two conditions are identical character for character, but only the first carries a comment that explains it. Someone who adds a fourth reason to drop a token in one function has no hint that the other function needs it too.

The accepted half of handlePostAnswer has the same weakness on a larger scale. It splits into a reply, a new thread without a number, and a new thread with a number. Each branch sets m_accepted to true, calls foundation::dispatchMainAfter with 1.0, and guards the callback with the same QPointer. Only one log line and the work done after the delay differ, yet the reader has to compare three blocks to find that out.

There are smaller repeats as well. createNewReplyWithResponse shows the "POSTING" text at once and again from the sending signal, with the same expression in both places. handleCreatedThreadWithNumber builds two optionals for "subject" and "comment" with the same three-line conditional, where only the key changes. None of these is wrong today, but each is a place where two copies can drift apart.

The header does not change with this file, so I cannot introduce new private member functions. Free functions in the existing anonymous namespace, next to secondsToRead, suit the job. They can use the public postSettings and postValueForKey, and anything private can be passed in as an argument. A local lambda covers the text that only createNewReplyWithResponse needs.

For the token check I want a function, mayStartPost, that takes the token, the current request and the accepted flag. It answers true only when the token is not empty, no request is sending, and no post was accepted. This is the exact negation of the present condition, so both callers return early when it answers false. The request is a QPointer in the form and converts to a plain pointer, so a null or already deleted request still counts as not sending.

I considered letting recaptchaManagerDidSucceedWithResponse call postWithCaptchaToken, which would also leave one check. That would change behaviour. postWithCaptchaToken clears the answer notice and puts up an overlay with "PREPARING...", while the no-script path keeps an overlay that is already up and otherwise shows "VALIDATING_RECAPTCHA". The two entry points share the rule but not what follows it, so only the rule should be shared.

For the accepted answer, I set m_accepted once, right after changeHUDText, and schedule one callback after 1.0 seconds. The callback returns when the form is gone. Otherwise it calls handleCreatedReply for a reply or handleCreatedThreadWithNumber when there is a thread number. In the remaining case it removes the overlay and enables the left bar button again. The comment about the thread that cannot be opened moves to that last case, because that is the code it explains.

Timing needs care in this merge. Today the branch is chosen when the answer arrives, not a second later, so I capture isReply and the thread number by value before scheduling. The "Failed to obtain thread URL." message is also logged immediately today, so it stays outside the callback. It now comes just after m_accepted is set instead of just before, and nothing runs between the two statements that could tell the difference.

The controller type is a plain int, and the present code compares it with NewThread when it picks the number to display but with Reply when it picks the branch. For the two enumerators this amounts to one question. I still keep both comparisons as they are, because folding them into one would change the result for any other int, and a cleanup should not decide that silently.

Two choices of text leave handlePostAnswer under names of their own. The refusal text is now selected by a conditional that joins account.isEmpty() with a comparison against Kind::Unknown, which has to be read backwards. Stated directly, an Unknown answer with an account gets the "POST_REFUSED" text, and any other refusal gets userMessage(). The text for an accepted post becomes "POST_COMPLETE", plus the number on a second line when there is one.

Take a reply accepted with postNumber "123" and threadNumber "45". Under the present lines the overlay text is the translation of "POST_COMPLETE", a newline, and the translation of "NO. %@" with 123 in place of the marker, and handleCreatedReply runs after 1.0 seconds. Under the new lines acceptedMessage picks postNumber because the form is not a new thread, so it builds the same string. The callback finds isReply true and makes the same call after the same delay.

Now take a new thread that is accepted with an empty threadNumber. Today the overlay shows only the "POST_COMPLETE" text, the failure is logged, and a second later the overlay goes and the left button works again. Under the new lines acceptedMessage returns early for the empty number, the log line is written at once, and the callback reaches its last case and does the same two things. m_accepted is true either way, so a further token is dropped.

The optional subject and comment need the same precision. Absent and empty mean different things to the delegate: absent says that the user never edited the field. The shared function therefore tests contains on the key first and returns std::nullopt when the key is missing, and an edited but empty field still yields an engaged optional holding an empty string. Both values are still read before cancelFetch and before the form is dismissed.

The posting tests already drive postWithCaptchaToken with several tokens, including repeated ones, and they should keep passing without changes. What is worth pinning down is that both token entry points refuse a token while a request is sending and after a post was accepted. A new thread without a number should also keep its form open, with the left button enabled again after the delay. Another useful check is that the delegate gets no subject when the field was never edited. No caller has to change, because every signature and every result stays as it is.

@@ -21,6 +21,41 @@
 double secondsToRead(const QString &message)
 {
     return qBound(1.0, 0.06 * double(message.size()), 6.0);
+}
+
+// Whether a captcha's token may start a post. One attempt at a time: a token that arrives while a post is
+// under way (a repeated callback), or after one was accepted, is dropped.
+bool mayStartPost(const QString &token, const KVRPostRequest *request, bool accepted)
+{
+    const bool underWay = request && request->isSending();
+    return !token.isEmpty() && !underWay && !accepted;
+}
+
+// What the overlay says of a refusal: the short of it when the board's own words go on the form.
+QString refusalMessage(const KVRPostAnswer &answer)
+{
+    if (answer.kind == KVRPostAnswer::Kind::Unknown && !answer.account.isEmpty())
+        return foundation::tr(QStringLiteral("POST_REFUSED"));
+    return answer.userMessage();
+}
+
+// What the overlay says of an accepted post: with the number of the new thread or reply, when known.
+QString acceptedMessage(const KVRPostAnswer &answer, bool newThread)
+{
+    const QString complete = foundation::tr(QStringLiteral("POST_COMPLETE"));
+    const QString number = newThread ? answer.threadNumber : answer.postNumber;
+    if (number.isEmpty())
+        return complete;
+    return complete + QStringLiteral("\n")
+        + foundation::tr(QStringLiteral("NO. %@")).replace(QStringLiteral("%@"), number);
+}
+
+// The form's text under the key; absent when the user never edited it.
+std::optional<QString> editedValue(const KVRCreateTableViewController &form, const QString &key)
+{
+    if (!form.postSettings().contains(key))
+        return std::nullopt;
+    return form.postValueForKey(key);
 }
 
 } // namespace
@@ -44,8 +79,7 @@
 
 void KVRCreateTableViewController::postWithCaptchaToken(const QString &token)
 {
-    // One attempt at a time: a token that arrives while a post is under way (a repeated callback) is dropped.
-    if (token.isEmpty() || (m_request && m_request->isSending()) || m_accepted)
+    if (!mayStartPost(token, m_request, m_accepted))
         return;
     setAnswerNotice({});
     showHUDWithDetail(foundation::tr(QStringLiteral("PREPARING...")));
@@ -54,13 +88,14 @@
 
 void KVRCreateTableViewController::createNewReplyWithResponse(const QString &token)
 {
-    changeHUDText({{QStringLiteral("string"), foundation::tr(QStringLiteral("POSTING"))}});
+    const auto showPosting = [this] {
+        changeHUDText({{QStringLiteral("string"), foundation::tr(QStringLiteral("POSTING"))}});
+    };
+    showPosting();
     if (m_request)
         m_request->deleteLater();
     m_request = new KVRPostRequest(postContent(), this);
-    connect(m_request, &KVRPostRequest::sending, this, [this] {
-        changeHUDText({{QStringLiteral("string"), foundation::tr(QStringLiteral("POSTING"))}});
-    });
+    connect(m_request, &KVRPostRequest::sending, this, showPosting);
     connect(m_request, &KVRPostRequest::finished, this, &KVRCreateTableViewController::handlePostAnswer);
     navigationItem()->rightBarButtonItem()->setEnabled(false);
     m_request->createNewReplyWithResponse(token);
@@ -80,9 +115,7 @@
         // What the board said at length stays on the form until the reader acts on it; the overlay gives
         // the short of it for the time it takes to read that.
         setAnswerNotice(answer.account);
-        const QString message = answer.account.isEmpty() || answer.kind != KVRPostAnswer::Kind::Unknown
-                                    ? answer.userMessage()
-                                    : foundation::tr(QStringLiteral("POST_REFUSED"));
+        const QString message = refusalMessage(answer);
         changeHUDText({{QStringLiteral("string"), message}, {QStringLiteral("image"), image}});
         QPointer<KVRCreateTableViewController> self(this);
         QPointer<views::ProgressHUD> hud = m_progressHUD;
@@ -97,39 +130,28 @@
     foundation::log(QStringLiteral("SUCCESSFUL"));
     // Until the form has closed and its opener heard of the post, it is not closed another way.
     navigationItem()->leftBarButtonItem()->setEnabled(false);
-    QString complete = foundation::tr(QStringLiteral("POST_COMPLETE"));
-    const QString number = m_controllerType == NewThread ? answer.threadNumber : answer.postNumber;
-    if (!number.isEmpty())
-        complete += QStringLiteral("\n") + foundation::tr(QStringLiteral("NO. %@")).replace(QStringLiteral("%@"), number);
-    changeHUDText({{QStringLiteral("string"), complete}, {QStringLiteral("image"), image}});
+    changeHUDText({{QStringLiteral("string"), acceptedMessage(answer, m_controllerType == NewThread)},
+                   {QStringLiteral("image"), image}});
+    m_accepted = true;
+    const bool isReply = m_controllerType == Reply;
+    const QString thread = answer.threadNumber;
+    if (!isReply && thread.isEmpty())
+        foundation::log(QStringLiteral("Failed to obtain thread URL."));
+    // The tick and the number stay a moment, then the form finishes as its kind of post asks.
     QPointer<KVRCreateTableViewController> self(this);
-    if (m_controllerType == Reply) {
-        m_accepted = true;
-        // The tick and the number stay a moment, then the form closes.
-        foundation::dispatchMainAfter(1.0, [self] {
-            if (self)
-                self->handleCreatedReply();
-        });
-        return;
-    }
-    if (answer.threadNumber.isEmpty()) {
-        // Posted, but the new thread cannot be opened: the form stays, and POST stays off so the same
-        // thread is not posted twice.
-        foundation::log(QStringLiteral("Failed to obtain thread URL."));
-        m_accepted = true;
-        foundation::dispatchMainAfter(1.0, [self] {
-            if (!self)
-                return;
+    foundation::dispatchMainAfter(1.0, [self, isReply, thread] {
+        if (!self)
+            return;
+        if (isReply) {
+            self->handleCreatedReply();
+        } else if (!thread.isEmpty()) {
+            self->handleCreatedThreadWithNumber(thread);
+        } else {
+            // Posted, but the new thread cannot be opened: the form stays, and POST stays off so the same
+            // thread is not posted twice.
             self->removeHUD();
             self->navigationItem()->leftBarButtonItem()->setEnabled(true);
-        });
-        return;
-    }
-    m_accepted = true;
-    const QString thread = answer.threadNumber;
-    foundation::dispatchMainAfter(1.0, [self, thread] {
-        if (self)
-            self->handleCreatedThreadWithNumber(thread);
+        }
     });
 }
 
@@ -147,12 +169,8 @@
 {
     removeHUD();
     const QString board = m_board;
-    const std::optional<QString> subject = m_postSettings.contains(QStringLiteral("subject"))
-                                               ? std::optional<QString>(postValueForKey(QStringLiteral("subject")))
-                                               : std::nullopt;
-    const std::optional<QString> comment = m_postSettings.contains(QStringLiteral("comment"))
-                                               ? std::optional<QString>(postValueForKey(QStringLiteral("comment")))
-                                               : std::nullopt;
+    const std::optional<QString> subject = editedValue(*this, QStringLiteral("subject"));
+    const std::optional<QString> comment = editedValue(*this, QStringLiteral("comment"));
     QPointer<QObject> delegate = m_delegate;
     cancelFetch(false);
     dismissViewController(true, [delegate, board, subject, comment, thread] {
@@ -188,7 +206,7 @@
 void KVRCreateTableViewController::recaptchaManagerDidSucceedWithResponse(KVRRecaptchaManager *, const QString &token)
 {
     foundation::log(QStringLiteral("Succeeded."));
-    if (token.isEmpty() || (m_request && m_request->isSending()) || m_accepted)
+    if (!mayStartPost(token, m_request, m_accepted))
         return;
     if (!m_progressHUD)
         showHUDWithDetail(foundation::tr(QStringLiteral("VALIDATING_RECAPTCHA")));
